When SetFieldType on a field definition is given a supported type with a declared size that yields no valid value size, it raises an error but leaves the definition half changed: the new type and size are already stored next to the old value and stored sizes. A rejected call should leave the definition exactly as it was, as already happens for an unsupported type, so callers that catch the error keep a consistent column.

SetFieldType looks up the base type first and throws 30007 when there is none, so an unsupported type leaves the definition alone. It then assigns FAdvancedType, FBaseType and FSize, and calls CalculateSizes last. CalculateSizes calls GetDataTypeValueSize, which also throws when the declared length gives no sensible size. By then three members already hold the new values, while FValueSize and FStoredSize still hold the old ones. The comment above SetFieldType promises an unchanged definition only for an unsupported type, and the bad-size case misses that promise.

Take a definition set up with SetFieldType(aftInteger, 0), so both of its sizes are 4. Calling SetFieldType(aftString, -5) asks for a string of negative length, which GetDataTypeValueSize should reject. Under the present lines the exception leaves a string column with FSize -5 and both sizes still 4. Anything that later lays out or saves the column probably works from that contradictory state. Under the new lines the same exception leaves an integer column with FSize 0 and both sizes 4. A valid call such as SetFieldType(aftString, 10) gives a value size and a stored size of 11 both before and after.

The cause is the order of the work, so the cure is to do everything that can throw before the first assignment. CalculateSizes cannot serve for that because it reads FBaseType and FSize from the members. I therefore move the calculation into a file-local function that takes the base type and the declared size and returns both sizes. SetFieldType calls it with its local values and then only assigns integers, which cannot fail. CalculateSizes stays for the case where the members are already filled, and it uses the same function, so the rule that a BLOB takes 6 stored bytes remains in one place.

I considered saving the old members and restoring them in a catch block, but that is more code and easy to get wrong when a member is added. Checking the size range inside SetFieldType would be worse, because it would duplicate limits that belong to GetDataTypeValueSize and could drift from them. The exception itself should not change: the type lookup still comes first, so an unsupported type combined with a bad size still reports 30007, and a bad size alone still raises whatever GetDataTypeValueSize raises. Offsets remain outside this function's job, and the owning collection still has to recalculate them after a successful call.

A test should set a definition to an integer, call SetFieldType with a string type and a negative size, expect EOAKException, and then check the advanced type, base type, declared size, value size and stored size against their earlier values. A second case should start from a BLOB, whose stored size of 6 differs from its value size, to show that both sizes survive a rejected call. A successful change from integer to BLOB should also be checked, so that the stored size still becomes 6.

@@ -5,27 +5,45 @@
 
 using namespace oakdefs;
 
+namespace {
+
+struct TFieldSizes {
+    int32_t Value;
+    int32_t Stored;
+};
+
+// Both sizes derive from the base type and declared size. A BLOB takes 6 bytes in the stored
+// record, whatever its value size in the buffer; other types use the same size in both. Throws
+// when the declared size gives no valid value size.
+TFieldSizes SizesOf(uint8_t baseType, int32_t size) {
+    const int32_t valueSize = GetDataTypeValueSize(baseType, size);
+    return {valueSize, IsBlobBaseType(baseType) ? 6 : valueSize};
+}
+
+}  // namespace
+
 // A loaded definition that is not a BLOB keeps this block size, since its stream holds none.
 TOAKFieldDef::TOAKFieldDef() : FBLOBBlockSize(OAKDefaultBLOBBlockSize) {}
 
-// Both sizes derive from the base type and declared size, so this must run after either changes. A
-// BLOB takes 6 bytes in the stored record, whatever its value size in the buffer; other types use
-// the same size in both.
+// Works from the base type and declared size already held, so it must run after they are loaded.
 void TOAKFieldDef::CalculateSizes() {
-    FValueSize = GetDataTypeValueSize(FBaseType, FSize);
-    FStoredSize = IsBlobBaseType(FBaseType) ? 6 : FValueSize;
+    const TFieldSizes sizes = SizesOf(FBaseType, FSize);
+    FValueSize = sizes.Value;
+    FStoredSize = sizes.Stored;
 }
 
-// The type is looked up before anything is assigned, so an unsupported one throws and leaves the
-// definition unchanged. The offsets are not touched here; the owning collection has to run
-// CalculateOffsets afterwards.
+// The type is looked up and the sizes are worked out before anything is assigned, so an
+// unsupported type or an invalid size throws and leaves the definition unchanged. The offsets are
+// not touched here; the owning collection has to run CalculateOffsets afterwards.
 void TOAKFieldDef::SetFieldType(uint8_t advancedType, int32_t size) {
     uint8_t baseType = AdvancedTypeToBaseType(advancedType);
     if (baseType == 0) throw EOAKException(30007, "Unsupported data type '%s'", {AdvancedTypeToSQLName(advancedType)});
+    const TFieldSizes sizes = SizesOf(baseType, size);
     FAdvancedType = advancedType;
     FBaseType = baseType;
     FSize = size;
-    CalculateSizes();
+    FValueSize = sizes.Value;
+    FStoredSize = sizes.Stored;
 }
 
 // The base part is copied even when the source is not a field definition; the rest is then
